The software and accelerated frame benchmarks are meant to be compared with each other, yet each one spells out the measuring procedure for itself. The output size, the untimed warm-up, the loop that stops the clock while the game advances, the reported counts and the run settings are all written twice. A change to one copy would quietly make the two figures incomparable. Please have both benchmarks take these from one place, so that they differ only in how a frame is drawn and finished. What is timed, the benchmark names, arguments, counters and renderer label should stay as they are.

The two benchmarks exist to be read side by side: one gives the cost of a frame through the software renderer, the other the cost through an accelerated one. That comparison only holds while everything around the drawing is identical. At present it is identical because somebody typed the same thing twice, not because the code makes it so.

The repeated parts are easy to list. The size 1280 by 720 is passed once to SoftwareFrame and once to SDL_CreateWindow. Both functions run a warm-up loop of 10 frames that calls Engine::Frame(kDt) and then draws. Both then run a loop over state that pauses timing, calls Advance, resumes timing and draws. Both finish by calling Counters, and both registrations carry the same chain of Arg(0), Arg(1), the millisecond unit and MinTime(3).

The risk is drift. Suppose someone raises the warm-up from 10 to 30 frames in BM_SoftwareFrame because a cache needs longer to settle. Today the accelerated benchmark still warms up for 10 frames, so it starts measuring after 20 fewer warm-up frames, and nothing in the output says so. With a single kWarmUpFrames, the same change gives 30 frames in both. The size behaves the same way: a benchmark moved to 1920 by 1080 alone would be compared against one that still fills 921,600 pixels.

What really differs is small. The software path calls frame.Render() for warm-up and measurement alike. The accelerated path draws and presents during warm-up, but in the timed part it draws, flushes and reads one pixel back so that the GPU's work is counted. These two ways of finishing a frame have to stay distinct, because replacing the present with the readback, or the other way round, would change what the benchmark does.

That difference decides the shape of the shared code. One function that does warm-up and measurement with a single drawing callable would suit the software case and force a change on the accelerated one. I therefore use two helpers: WarmUp takes a callable and runs it after each untimed game frame, and Measure takes the state, the FrameRenderer and a callable to time. The software benchmark passes the same lambda to both, while the accelerated one passes a presenting lambda to the first and the flush and readback to the second.

I considered a common base class with a virtual draw, since SoftwareFrame and the accelerated setup both end up holding a FrameRenderer. It would need either a wrapper around SoftwareFrame or a change to its header, and it would put a virtual call inside the timed region. Templates taking a lambda keep everything in this file, and an optimised build can inline the call. Even without inlining, one plain call is negligible next to drawing a frame reported in milliseconds.

Counters disappears as a separate function and its three assignments become the tail of Measure. They describe the last frame drawn, so they belong directly after the loop, and a future benchmark cannot forget them. SpritesDrawn, ParticlesDrawn and ElementsDrawn are documented as figures of the last draw, so reading them right after the loop gives what is read today. The accelerated benchmark's SetLabel call now follows the counters instead of preceding them, which makes no difference because the label and the counters are independent fields of the state.

The timed region needs the most care. In Measure the order is PauseTiming, Advance, ResumeTiming, draw, exactly as in both present loops. Advance still receives the state, which it probably needs for the benchmark's argument, so the shake case keeps working. The comment on Measure says that draw must leave the frame finished, because that is the one obligation a caller could get wrong: a GPU path that returned right after queueing its commands would report too little time.

Take three iterations of the software benchmark as an example. The present code plays and renders 10 frames untimed, then three times advances the game with the clock stopped and renders with it running, so there are 13 renders of which 3 are timed. The new code makes the same 13 calls in the same order. In the accelerated benchmark the same count gives 10 presents in warm-up, then 3 flushes and 3 one-pixel readbacks, before and after alike.

For the registrations I use Apply with a small function, FrameRuns, which sets the arguments, the unit and the minimum time. It is the library's own means of sharing such settings, and the resulting runs keep their names because the same setters are called in the same order. A macro wrapping BENCHMARK would also work, but it would hide the registration from anyone searching for it. FrameRuns also gives the meaning of 0 and 1 a natural place to be written down next to the arguments.

The early exits stay where they are. A software frame that is not Ok still skips with its error, and a missing accelerated renderer still skips before the FrameRenderer is made, so neither helper is entered without something to draw into. I leave the opening of the window in BM_AcceleratedFrame, since only that benchmark does it and moving it would remove no repetition. The window creation merely takes its size from kWidth and kHeight.

There is no assertion to add to a benchmark program, so checking the result means running it. Listing the benchmarks should show the same four names as before, two per renderer. A run should still report sprites, particles and ui for each, with the renderer's name as the label on the accelerated ones where such a renderer exists. The timings should agree with earlier ones within their usual noise, since the timed work is the same.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
+constexpr int kWidth = 1280, kHeight = 720;  // the output both benchmarks draw into
+constexpr int kWarmUpFrames = 10;
 
 // Boots the game once and leaves a full field of the last wave on screen.
 void PrepareDenseField() {
@@ -56,7 +58,30 @@
   Engine::Frame(kDt);
 }
 
-void Counters(benchmark::State& state, FrameRenderer& r) {
+// The runs of each benchmark: with a still camera (0) and with a shaking one (1).
+void FrameRuns(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+}
+
+// Plays and draws a few frames before the measurement, to warm the art caches.
+template <class DrawFn>
+void WarmUp(DrawFn draw) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    Engine::Frame(kDt);
+    draw();
+  }
+}
+
+// The measurement: each iteration advances the game with the clock stopped, then times `draw`,
+// which must leave the frame finished. Reports what `r` drew in the last frame.
+template <class DrawFn>
+void Measure(benchmark::State& state, FrameRenderer& r, DrawFn draw) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Advance(state);
+    state.ResumeTiming();
+    draw();
+  }
   state.counters["sprites"] = r.World().SpritesDrawn();
   state.counters["particles"] = r.World().ParticlesDrawn();
   state.counters["ui"] = r.Ui().ElementsDrawn();
@@ -64,24 +89,16 @@
 
 void BM_SoftwareFrame(benchmark::State& state) {
   PrepareDenseField();
-  SoftwareFrame frame(1280, 720);
+  SoftwareFrame frame(kWidth, kHeight);
   if (!frame.Ok()) {
     state.SkipWithError(frame.Error().c_str());
     return;
   }
-  for (int i = 0; i < 10; ++i) {  // warm the art caches
-    Engine::Frame(kDt);
-    frame.Render();
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    Advance(state);
-    state.ResumeTiming();
-    frame.Render();
-  }
-  Counters(state, frame.Renderer());
+  auto draw = [&frame] { frame.Render(); };
+  WarmUp(draw);
+  Measure(state, frame.Renderer(), draw);
 }
-BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SoftwareFrame)->Apply(FrameRuns);
 
 struct Accelerated {
   SDL_Window* window = nullptr;
@@ -106,7 +123,7 @@
     }
   }
   Accelerated a;
-  a.window = SDL_CreateWindow("bench", 0, 0, 1280, 720, SDL_WINDOW_HIDDEN);
+  a.window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
   if (a.window) a.renderer = SDL_CreateRenderer(a.window, -1, SDL_RENDERER_ACCELERATED);
   SDL_RendererInfo info;
   if (!a.renderer || SDL_GetRendererInfo(a.renderer, &info) != 0 ||
@@ -116,26 +133,21 @@
   }
   a.name = info.name;
   a.frame = std::make_unique<FrameRenderer>(a.renderer);
-  for (int i = 0; i < 10; ++i) {
-    Engine::Frame(kDt);
+  WarmUp([&a] {
     a.frame->Draw();
     SDL_RenderPresent(a.renderer);
-  }
-  for (auto _ : state) {
-    state.PauseTiming();
-    Advance(state);
-    state.ResumeTiming();
+  });
+  Measure(state, *a.frame, [&a] {
     a.frame->Draw();
     SDL_RenderFlush(a.renderer);
     // Waits for the GPU (or GL emulation) to finish the frame, so it is counted.
     SDL_Rect one{0, 0, 1, 1};
     uint32_t pixel = 0;
     SDL_RenderReadPixels(a.renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, sizeof pixel);
-  }
+  });
   state.SetLabel(a.name);
-  Counters(state, *a.frame);
 }
-BENCHMARK(BM_AcceleratedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_AcceleratedFrame)->Apply(FrameRuns);
 
 }  // namespace
 
